When a child process cannot be started, RunProcess hides it. If its standard descriptors cannot be set up, its working folder cannot be entered or the program cannot be executed, the caller gets an ordinary result with exit code 125, 126 or 127, just as if the program had run and chosen that code. A wrong path or a missing folder then looks like a bug in the program under test. In these cases RunProcess should throw an error that says what failed and why. Failures to create a pipe or to fork should give the system's reason as well.

Between fork and execve the child has several things to do that can fail: attach standard output and standard error, open /dev/null for standard input, change to `cwd`, and finally execute the program. Today each failure ends in `_exit` with a fixed number: 125 for the descriptors, 126 for chdir and 127 for execve. That number is all that leaves the child, and errno is lost with it.

The trouble is that an exit code belongs to the program. A program may exit with 125, 126 or 127 by itself, so a test that gets one of these cannot tell whether the program ran. A test that expects merely a non-zero code is worse off, because it could pass although nothing was executed. The tests that call RunProcess hand it the path of a built program and a work folder, so a failed start means a broken setup, and the test should say so at once.

Take `program` as "/opt/none", which does not exist, with a valid `cwd`. Under the present lines execve returns with ENOENT, the child calls `_exit(127)`, and the caller probably sees `exit_code` 127 with empty output. Under the new lines RunProcess throws a `std::system_error` whose code is ENOENT and whose text begins with "execve /opt/none", followed by the system's description of the error.

Now take an existing program, "/bin/true", with `cwd` as "/gone", a folder that does not exist. At present chdir fails and the child exits with 126. With the change the exception text begins with "chdir to /gone for /bin/true", and the code is again ENOENT. The two mistakes share an errno, so the errno alone would not separate them. That is why the child has to send the step as well as the error.

The channel I want is a third pipe. `Pipe` already opens both ends with O_CLOEXEC, which gives the signal for success without further work: a successful execve closes the writing end, and the parent reads end of file. On failure the child writes one small `StartFailure` record and exits. The record is far below PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in pieces.

I considered keeping the exit codes and letting the parent throw on 125 to 127. That would need no pipe, but it would misreport any program that really exits with one of those codes, and it still could not give the reason. Checking in the parent beforehand that the program and the folder exist is no better. It would miss permissions, a bad executable format and the descriptor steps, and it only predicts what the child will meet.

The call `close_range(3, ~0u, 0)` needs care, because it would close the writing end before chdir and execve have had their chance to fail. I close the range below that descriptor and the range above it instead. The lower range is empty when the descriptor is 3, hence the guard. Marking the whole range close-on-exec with a flag would also work, but it asks for a newer kernel than plain closing does. The promise that the program starts with only its standard descriptors still holds, since the one survivor closes at execve.

The report pipe must also not sit on descriptors 0 to 2, where the child's dup2 or close calls would destroy it. Declaring it last, after the other two pipes and before any end is closed, settles this. The first two pipes occupy four descriptors, so even a test process that itself has no standard descriptors has filled 0 to 2 by then.

In the parent, the order of closing and reading matters. It has to close its own copy of the writing end first, or the read would never see end of file. It then waits for the report before it collects any output. That cannot deadlock on a full output pipe: the child writes nothing to standard output or standard error before execve, and once execve succeeds the report pipe is closed and the parent moves on. The read is retried on EINTR so that a signal in the test process does not turn a failed start into an apparent success.

When a record arrives, the parent calls waitpid before it throws, so that no zombie is left behind, and the `Pipe` destructors close the remaining ends. If the child is killed before execve, no record comes. `ReadFailure` then returns nothing and RunProcess carries on to its usual result, which is right, because a signal is something `ProcessResult` can already express.

The child's code after fork has to stay async-signal-safe, so `Fail` only copies errno, writes and calls `_exit`. The text with its string allocations is built in the parent by `Describe`. I leave the results of `close_range`, `sigaction` and `sigprocmask` unchecked, as they are now. The loop over all signals is bound to be refused for SIGKILL and SIGSTOP, so treating every refusal there as fatal would be wrong.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the pipe and fork failures throw today, so a handler for the old type keeps working. Those two throws should carry errno too, since a bare "pipe" does not say whether the process ran out of descriptors. Their messages therefore grow: the pipe one still starts with "pipe", and the fork one also names the program.

A test should pin down a missing program and a missing folder, checking both the error code and that the text names the right path. It should also run a program that itself exits with 127 and check that this still comes back as `exit_code` 127 without an exception, as that is the case the old scheme confuses. A last useful check is a child that lists its open descriptors, to confirm that the report pipe does not leak into the program.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace kiv::testing {
 namespace {
@@ -19,7 +21,9 @@
   int write = -1;
   Pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     read = fds[0];
     write = fds[1];
   }
@@ -39,7 +43,54 @@
   }
 };
 
-// In the child: makes `target` what `sink` says. Only async-signal-safe calls.
+// A step of the child on its way to running the program.
+enum class Step { kOut, kErr, kIn, kCwd, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// Names the step that failed, for the message of an exception.
+std::string Describe(Step step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case Step::kOut:
+      return "standard output for " + program;
+    case Step::kErr:
+      return "standard error for " + program;
+    case Step::kIn:
+      return "standard input for " + program;
+    case Step::kCwd:
+      return "chdir to " + cwd + " for " + program;
+    case Step::kExec:
+      return "execve " + program;
+  }
+  return "start of " + program;
+}
+
+// In the child: reports that `step` failed with errno, and ends. Only async-signal-safe calls.
+[[noreturn]] void Fail(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF and alone in the pipe, so it neither blocks nor arrives in parts.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes the pipe with nothing in
+// it, or has failed to, and returns the failure if there is one.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the child: makes `target` what `sink` says, or returns false with the reason in errno. Only
+// async-signal-safe calls.
 bool Attach(int target, Sink sink, const Pipe& pipe) {
   switch (sink) {
     case Sink::kCapture:
@@ -59,7 +110,9 @@
 
 ProcessResult RunProcess(const std::string& program, const std::map<std::string, std::string>& env,
                          const std::string& cwd, const ProcessOptions& options) {
-  Pipe out_pipe, err_pipe;
+  // The report pipe comes last: the other two fill any free descriptor up to 2, so that the
+  // child's work on its standard descriptors cannot touch it.
+  Pipe out_pipe, err_pipe, report_pipe;
   // No reader at all from the start, so that the child's first write meets EPIPE for certain.
   if (options.out == Sink::kNoReader) out_pipe.CloseRead();
   if (options.err == Sink::kNoReader) err_pipe.CloseRead();
@@ -72,20 +125,25 @@
   char* argv[] = {program_copy.data(), nullptr};
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for " + program);
   if (pid == 0) {
+    const int report = report_pipe.write;
     // The standard descriptors are made first, each from a descriptor above 2; only then are
-    // the ones asked for closed, and with them everything the test process holds.
-    if (!Attach(1, options.out, out_pipe) || !Attach(2, options.err, err_pipe)) _exit(125);
+    // the ones asked for closed, and with them everything the test process holds but `report`.
+    if (!Attach(1, options.out, out_pipe)) Fail(report, Step::kOut);
+    if (!Attach(2, options.err, err_pipe)) Fail(report, Step::kErr);
     if (options.stdin_closed) {
       close(0);
     } else {
       const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || dup2(fd, 0) != 0) _exit(125);
+      if (fd < 0 || dup2(fd, 0) != 0) Fail(report, Step::kIn);
     }
     if (options.out == Sink::kClosed) close(1);
     if (options.err == Sink::kClosed) close(2);
-    close_range(3, ~0u, 0);
+    // `report` stays for the steps below; execve closes it.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
     // As a shell starts a program: the test process ignores SIGPIPE, which exec would pass on.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -93,12 +151,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) Fail(report, Step::kCwd);
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    Fail(report, Step::kExec);
   }
   out_pipe.CloseWrite();
   err_pipe.CloseWrite();
+  report_pipe.CloseWrite();
+  if (const auto failure = ReadFailure(report_pipe.read)) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, program, cwd));
+  }
   ProcessResult result;
   pollfd fds[2] = {{options.out == Sink::kCapture ? out_pipe.read : -1, POLLIN, 0},
                    {options.err == Sink::kCapture ? err_pipe.read : -1, POLLIN, 0}};
